The two-screen placement test labels its steps as left or right, but nothing checks that a step's placement really lies on the named screen. With a different screen layout, it could pass without ever leaving one screen. Each step should fail unless its window closes on the screen it names.

Each step has a name, such as "moved to the right screen", and a rectangle `closedAt`. The only check on the screen compares `run.window.screen()` with `QGuiApplication::screenAt(s.closedAt.center())`. Both sides follow from the same rectangle, so the check shows that the window went where `setGeometry` sent it. It says nothing about whether that is the left or the right screen, because the name only reaches `SCOPED_TRACE`.

Take the second step, `QRect(1100, 40, 420, 310)`, whose centre is at x 1309. If the first screen were 1920 pixels wide and started at 0, that centre would lie on the first screen. The present assertion would compare that screen with itself and pass, and so would the fourth step, whose centre is at x 1399. All four steps would then close on one screen, and the read-back checks would still succeed. That matters because `FormStorage` puts a desktop size into its stored value names and documents it as the size of the whole desktop, not of one screen. A mistake there would show only when the window closes on a different screen from the one it starts on.

I give every step the screen it is meant for and assert that the centre of `closedAt` falls on it, then that the window is on it too. Together these two assertions still imply the old comparison. In the 1920-pixel example, the second step now stops at the first of them, because `screenAt` returns the left screen where the right one is expected. With a layout that matches the names, the same step passes and goes on to save as before. I prefer this to working out the expected screen from `closedAt`, which would repeat the circular check.

I take `left` and `right` from the first two entries of `screens`, and the order of that list alone does not prove where the screens lie. An assertion on their `geometry().x()` therefore comes before the steps. I test the centre rather than full containment, because the centre is what the present check uses and a window may legitimately overlap an edge. The rectangles and the read-back expectations stay as they are, so the steps cover the same placements.

@@ -50,21 +50,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Kestrane.conf");
 
+    QScreen *const left = screens.at(0);
+    QScreen *const right = screens.at(1);
+    ASSERT_LT(left->geometry().x(), right->geometry().x());
+
     struct Step {
         const char *name;
+        QScreen *screen; // the one the centre of closedAt has to lie on
         QRect closedAt;
     } steps[] = {
-        {"closed on the left screen", QRect(50, 60, 400, 300)},
-        {"moved to the right screen", QRect(1100, 40, 420, 310)},
-        {"moved back to the left screen", QRect(200, 210, 430, 320)},
-        {"on the right screen again", QRect(1200, 50, 400, 300)},
+        {"closed on the left screen", left, QRect(50, 60, 400, 300)},
+        {"moved to the right screen", right, QRect(1100, 40, 420, 310)},
+        {"moved back to the left screen", left, QRect(200, 210, 430, 320)},
+        {"on the right screen again", right, QRect(1200, 50, 400, 300)},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         {
             ProgramRun run(path);
             run.window.setGeometry(s.closedAt);
-            ASSERT_EQ(run.window.screen(), QGuiApplication::screenAt(s.closedAt.center()));
+            ASSERT_EQ(QGuiApplication::screenAt(s.closedAt.center()), s.screen)
+                << "the screen layout does not fit this step";
+            ASSERT_EQ(run.window.screen(), s.screen);
             run.storage->SaveAtClose();
             ASSERT_TRUE(run.storage->Saved());
         }
